Checking a CSV file before an import goes through the whole file twice: first for the fingerprint and the encoding, then again from the path for the rows. That doubles the reading for large files. It also means that a file replaced between the two passes gets a fingerprint and an encoding from one content, and a row count and an error from another. The check should take all of these from a single read of the file. For a file that does not change meanwhile, the fingerprint, encoding, row count and error messages must stay as they are today.

Today `checkCsvFile` touches the path three times. It opens and closes the file only to find out whether it can be opened, it calls `readBlocks` to compute the hash and decide the encoding, and then it builds a `CsvFileReader` on the same path and pulls every row through `next`. The middle step alone already reads every byte, so the last one repeats that work for a file without faults.

The cost is the smaller half of the problem. `check.fingerprint` and `check.cp1252` come from the first pass, while `check.rows` and `check.error` come from the second. If another program rewrites the file in between, the result describes two different contents. The import later compares `csvFileFingerprint` of the same path with the stored fingerprint, so that value should stand for the very bytes whose rows were approved.

The reason for two passes is the encoding. A file counts as `cp1252` when it is neither plain ASCII nor well-formed UTF-8, and that is certain only after the last byte. The rows need that answer, because the same bytes mean different characters in each encoding and `unheldCharacter` judges characters. So the present code waits for the answer and starts over.

The rows themselves do not need to wait, though. Commas, quotes and line breaks are ASCII bytes in both encodings, so the split into rows and values is the same either way, and so are the structural faults. Only the check of the characters differs. I can therefore parse the raw bytes once, check each row's characters under both readings, and choose the matching findings at the end.

That becomes a class, `RowScan`, which is fed the blocks and owns the ASCII flag and the `Utf8Check`. It keeps two `Findings`, each with a row count and the first error under its reading. It passes `false` for `cp1252` to `parseRow`, so the values stay as the bytes of the file. `unheldCharacter` gets a `cp1252` parameter: with it, one byte goes through `rt::fromWindows1252`, and without it the bytes go through `rt::decodeUtf8` as now. This avoids building a converted copy of every row just to look at its characters.

I considered keeping the two passes and sharing one descriptor between them. That would cover a file replaced by a rename, but not one overwritten in place, and every byte would still be read twice. Loading the whole file and calling `parseCsv` would give one consistent content, but it would hold all bytes and all rows in memory, which the block-wise check avoids.

Take a file `f.csv` with the bytes `h`, line feed, 0x81, line feed. Today the first pass finds that it is not UTF-8, and the second reports that line 2, column A holds the character U+0081, with `check.rows` at 2. In the new scan, the UTF-8 findings record that column A "is not readable text" in line 2, and the code page findings record the U+0081 message with a count of 2. At the end `cp1252()` is true, so the caller gets the second set, which is today's result.

Now take the same file with the bytes 0xC5 0x81 in the second row, which is the UTF-8 form of U+0141. The UTF-8 findings report U+0141 and the code page findings report U+0081. The file is well-formed UTF-8, so the U+0141 message is returned, as it is today. This is why one shared error would not do: whichever reading complained first would hide the one that turns out to be true.

The order of errors has to hold as well. An unheld character in an earlier row wins over a stray quote in a later one, but only under the reading that has the unheld character. So a structural fault is written only into findings whose error is still empty. It ends the parsing, while the row that holds an unheld character is still counted, just as `++check.rows` runs before the character check today. The complaint about a file marked as UTF-8 that is not still comes before any row fault, and in that case the row count stays untouched.

Once both findings have an error, or the structure is broken, no more rows are needed, yet the rest of the file still matters for the hash and the encoding. `add` therefore updates the ASCII flag and `Utf8Check` before it looks at `ended_`. The held bytes are dropped at that point, so the remainder of a faulty file does not pile up in memory.

Rows cut by the end of a block stay in `held_` until more arrives. The risky case is a quote near the top that never closes: parsing from the start of that row after every block would make the work grow with the square of the file size. After each attempt I set `wanted_` to twice the size that is left over, so the next attempt waits until the held text has at least doubled. For ordinary short rows the next block usually satisfies that at once.

Opening and reading are different failures with different messages, and I want to keep both without the extra open. `readBlocks` returns a `bool` now, which cannot tell them apart, so it returns a `FileRead` value instead. A file that fails halfway through still reports that it cannot be read, whatever the scan has found by then. `csvFileFingerprint` still returns 0 unless the read completes. The hash loop moves into a small `Fingerprint` class that both functions use, because those two values are compared with each other and must not drift apart.

The text with file name and line is built in several places, and the scan needs it too, so `faultAt` builds it for all of them, including `parseCsv` and `CsvFileReader::next`. The ASCII test becomes `isAscii` for the same reason. `parseCsv` hands over rows that are already UTF-8, so it passes `false` to `unheldCharacter` and its messages do not change.

The tests should pin the two byte examples above, including the row counts, and compare `checkCsvFile` with `parseCsv` on the same contents. They should also cover a character and a quoted value that straddle the 65536-byte block end, an unheld character followed by a later stray quote, and an unclosed quote over several blocks. Invalid UTF-8 placed after a structural fault is worth a case too, since it shows that the encoding is still taken from the whole file. A file that is written to while the single read is running can still yield mixed bytes, but the fingerprint, encoding and rows then at least describe the same mixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The report of a fault: the file, the line and what is wrong there.
+std::string faultAt(std::string_view fileName, int line, const std::string& what) {
+  return std::string(fileName) + ", line " + std::to_string(line) + ": " + what;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
 
 // "U+0141" for a character.
 std::string codePoint(char32_t c) {
@@ -27,7 +37,8 @@
 
 // Every character of the row must be one the data files hold (the Windows
 // code page); the first that is not is reported with its line and column.
-std::string unheldCharacter(const CsvRow& row, std::string_view fileName) {
+// The row's values are UTF-8, or the bytes of the code page (`cp1252`).
+std::string unheldCharacter(const CsvRow& row, bool cp1252, std::string_view fileName) {
   int line = row.line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::string_view cell = row[i];
@@ -38,14 +49,20 @@
         ++at;
         continue;
       }
-      const std::size_t from = at;
-      const auto c = rt::decodeUtf8(cell, at);
-      if (!c) return std::string(fileName) + ", line " + std::to_string(line) + ": column " + columnLabel(i) +
-                     " is not readable text";
-      if (!rt::toWindows1252(*c))
-        return std::string(fileName) + ", line " + std::to_string(line) + ": column " + columnLabel(i) +
-               " holds \"" + std::string(cell.substr(from, at - from)) + "\" (" + codePoint(*c) +
-               "), a character the data files cannot hold";
+      std::optional<char32_t> c;
+      if (cp1252) {
+        c = rt::fromWindows1252(b);
+        ++at;
+      } else {
+        c = rt::decodeUtf8(cell, at);
+      }
+      if (!c) return faultAt(fileName, line, "column " + columnLabel(i) + " is not readable text");
+      if (!rt::toWindows1252(*c)) {
+        std::string shown;
+        rt::appendUtf8(shown, *c);
+        return faultAt(fileName, line, "column " + columnLabel(i) + " holds \"" + shown + "\" (" + codePoint(*c) +
+                                           "), a character the data files cannot hold");
+      }
     }
   }
   return {};
@@ -72,8 +89,7 @@
     return atEnd ? 1 : -1;
   };
   auto append = [&](std::string_view value) {
-    const bool plain = std::all_of(value.begin(), value.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (!cp1252 || plain) row.append(value);
+    if (!cp1252 || isAscii(value)) row.append(value);
     else row.append(rt::windows1252ToUtf8(value));
   };
   row.clear();
@@ -183,15 +199,90 @@
   bool good_ = true;
 };
 
+// The fingerprint of bytes fed in pieces: FNV-1a.
+class Fingerprint {
+ public:
+  void add(std::string_view piece) {
+    for (const char b : piece) hash_ = (hash_ ^ static_cast<unsigned char>(b)) * 1099511628211ull;
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The rows of a file fed in pieces. Whether the file is UTF-8 or in the code
+// page is known only at its end, so the characters of each row are checked
+// under both readings and the findings of the true one are taken.
+class RowScan {
+ public:
+  struct Findings {
+    decltype(CsvFileCheck::rows) rows = 0;  // a row with an unheld character is counted
+    std::string error;                      // the first fault
+  };
+
+  RowScan(const std::string& fileName, std::size_t maxColumns) : name_(fileName), maxColumns_(maxColumns) {}
+
+  void add(std::string_view piece) {
+    if (plain_) plain_ = isAscii(piece);
+    if (!plain_) utf8_.add(piece);
+    if (ended_) return;
+    held_.append(piece);
+    if (held_.size() >= wanted_) parse(false);
+  }
+  void finish() { parse(true); }
+
+  // To be asked after finish().
+  bool cp1252() const { return !plain_ && !utf8_.good(); }
+  const Findings& findings() const { return cp1252() ? asCp1252_ : asUtf8_; }
+
+ private:
+  void parse(bool atEnd) {
+    std::size_t at = 0;
+    while (!ended_ && at < held_.size()) {
+      std::string what;
+      const RowRead read = parseRow(held_, at, line_, atEnd, false, maxColumns_, row_, quoted_, what);
+      if (read == RowRead::More) break;
+      if (read == RowRead::Failed) {
+        for (Findings* f : {&asUtf8_, &asCp1252_})
+          if (f->error.empty()) f->error = faultAt(name_, row_.line, what);
+      } else {
+        count(asUtf8_, false);
+        count(asCp1252_, true);
+      }
+      ended_ = !asUtf8_.error.empty() && !asCp1252_.error.empty();
+    }
+    held_.erase(0, ended_ ? held_.size() : at);
+    wanted_ = 2 * held_.size();  // a long row is not parsed anew for every piece
+  }
+  void count(Findings& f, bool cp1252) {
+    if (!f.error.empty()) return;
+    ++f.rows;
+    if (!plain_) f.error = unheldCharacter(row_, cp1252, name_);
+  }
+
+  std::string name_;
+  std::size_t maxColumns_;
+  Utf8Check utf8_;
+  bool plain_ = true, ended_ = false;
+  std::string held_, quoted_;
+  std::size_t wanted_ = 0;
+  int line_ = 1;
+  CsvRow row_;
+  Findings asUtf8_, asCp1252_;
+};
+
 std::string lastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// Reads the file at `path` in blocks into `use`; false when it cannot be read.
+enum class FileRead { Done, NotOpened, Failed };
+
+// Reads the file at `path` in blocks into `use`.
 template <class Use>
-bool readBlocks(const std::string& path, Use use) {
+FileRead readBlocks(const std::string& path, Use use) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FileRead::NotOpened;
   std::string block(kBlock, '\0');
   bool ok = true;
   for (;;) {
@@ -202,7 +293,7 @@
     use(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
-  return ok;
+  return ok ? FileRead::Done : FileRead::Failed;
 }
 
 }  // namespace
@@ -244,7 +335,7 @@
     result.error = std::string(fileName) + ": the file is marked as UTF-8 but is not";
     return result;
   }
-  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  const bool plain = isAscii(bytes);
   std::size_t at = 0;
   int line = 1;
   std::string quoted, what;
@@ -252,10 +343,10 @@
     CsvRow row;
     if (parseRow(bytes, at, line, true, cp1252, maxColumns, row, quoted, what) != RowRead::Row) {
       result.rows.clear();
-      result.error = std::string(fileName) + ", line " + std::to_string(row.line) + ": " + what;
+      result.error = faultAt(fileName, row.line, what);
       return result;
     }
-    if (!plain && (result.error = unheldCharacter(row, fileName), !result.error.empty())) {
+    if (!plain && (result.error = unheldCharacter(row, false, fileName), !result.error.empty())) {
       result.rows.clear();
       return result;
     }
@@ -265,54 +356,41 @@
 }
 
 uint64_t csvFileFingerprint(const std::string& path) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the file's bytes
-  const bool read = readBlocks(path, [&](std::string_view block) {
-    for (const char b : block) hash = (hash ^ static_cast<unsigned char>(b)) * 1099511628211ull;
-  });
-  return read ? hash : 0;
+  Fingerprint fingerprint;
+  const FileRead read = readBlocks(path, [&](std::string_view block) { fingerprint.add(block); });
+  return read == FileRead::Done ? fingerprint.value() : 0;
 }
 
 CsvFileCheck checkCsvFile(const std::string& path, std::size_t maxColumns) {
   CsvFileCheck check;
   const std::string name = lastPart(path);
-  // First the bytes: how the text is read, and the fingerprint.
-  Utf8Check utf8;
-  bool plain = true, first = true, marked = false;
-  uint64_t hash = 14695981039346656037ull;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    check.error = name + ": the file cannot be opened";
-    return check;
-  }
-  ::close(fd);
-  const bool read = readBlocks(path, [&](std::string_view block) {
-    for (const char b : block) hash = (hash ^ static_cast<unsigned char>(b)) * 1099511628211ull;
+  // One read gives the fingerprint, how the text is read and every row, so
+  // that all of them stand for the same bytes.
+  Fingerprint fingerprint;
+  RowScan scan(name, maxColumns);
+  bool first = true, marked = false;
+  const FileRead read = readBlocks(path, [&](std::string_view block) {
+    fingerprint.add(block);
     if (first) {
       marked = block.substr(0, kBom.size()) == kBom;  // a block holds the whole mark
       if (marked) block.remove_prefix(kBom.size());
       first = false;
     }
-    if (plain) plain = std::all_of(block.begin(), block.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (!plain) utf8.add(block);
+    scan.add(block);
   });
-  if (!read) {
-    check.error = name + ": the file cannot be read";
+  if (read != FileRead::Done) {
+    check.error = name + (read == FileRead::NotOpened ? ": the file cannot be opened" : ": the file cannot be read");
     return check;
   }
-  check.fingerprint = hash;
-  check.cp1252 = !plain && !utf8.good();
+  scan.finish();
+  check.fingerprint = fingerprint.value();
+  check.cp1252 = scan.cp1252();
   if (marked && check.cp1252) {
     check.error = name + ": the file is marked as UTF-8 but is not";
     return check;
   }
-  // Then every row.
-  CsvFileReader reader(path, check, maxColumns);
-  CsvRow row;
-  while (reader.next(row)) {
-    ++check.rows;
-    if (!plain && (check.error = unheldCharacter(row, name), !check.error.empty())) return check;
-  }
-  check.error = reader.error();
+  check.rows = scan.findings().rows;
+  check.error = scan.findings().error;
   return check;
 }
 
@@ -380,7 +458,7 @@
         line_ = line;
         return true;
       case RowRead::Failed:
-        error_ = name_ + ", line " + std::to_string(row.line) + ": " + what;
+        error_ = faultAt(name_, row.line, what);
         return false;
       case RowRead::More:
         fill();
